On ARM targets the virtual-table slot tests fail even when the declaration order is correct. SlotOf assumes one encoding of a pointer to a virtual member, but ARM compilers encode it differently, so every virtual operation comes back as -1. The slots should be read correctly on 32-bit and 64-bit ARM, with results elsewhere unchanged. Tests should also pin that non-virtual members, null member pointers and members of a second base's table get no slot.

SlotOf copies a member pointer into two words, ptr and adj, and decodes them by the generic Itanium rule: a virtual member has an odd ptr, equal to 1 plus the byte offset of its entry, and adj is the plain adjustment of the object pointer. The ARM variant of that ABI cannot use the low bit of ptr as the marker, because the address of a Thumb function is itself odd. It keeps the bare offset in ptr and moves the marker to adj, which holds twice the adjustment, plus 1 for a virtual member. 64-bit ARM follows the same rule.

Take OnChanged, which is expected in slot 0. On x86-64 its pointer holds ptr 1 and adj 0, so the present condition passes and the result is 0. On 64-bit ARM the same pointer holds ptr 0 and adj 1. The test `raw.adj != 0` is then true and SlotOf returns -1, so the expectation fails although the interface is right. An entry in slot 2 gives ptr 16 and adj 1 there, and it is refused in the same way. With the new decoding, adj 1 marks a virtual member without adjustment, the offsets are 0 and 16, and the slots are 0 and 2.

I choose the encoding with the predefined macros `__arm__` and `__aarch64__`, because it is a property of the target and is fixed at compile time. Guessing it from the values at run time is tempting but unsound: on x86-64, adj 1 would be read as an adjustment, while on ARM it is the marker. Skipping the tests on ARM would be simpler, but the header promises the Itanium table for the Linux library, and hosts call by slot, so the order deserves checking there too. The size assertion stays useful in both cases, since both encodings are two words.

The other targets must keep their results. The present condition accepts adj 0 with ptr leaving remainder 1 modulo the pointer size. The new one asks for adj 0 and an odd ptr, and then for ptr minus 1 to be a multiple of the pointer size, which accepts the same values. A null member pointer has ptr 0, so the subtraction wraps around, but that is well defined for an unsigned type and the pointer is already refused for being even.

The refusals need tests of their own, because the condition that produces -1 is now written twice and a wrong branch could accept too much. The null pointer is the sharpest case on ARM: it holds ptr 0 and adj 0, so only adj separates it from a genuine slot 0. A non-virtual member covers the plain code address. For the adjustment I need a class with two polymorphic bases. Converting a member pointer of the second base to the derived class gives adj 8 on x86-64 and 17 on 64-bit ARM, and both must yield -1. The same conversion from the first base involves no adjustment, so it must keep its slot.

Small local types serve better here than the published interfaces, which form a single-inheritance tree and so offer no second base. Their virtual members can be pure, since the tests only take addresses and create no object. Protected destructors follow the style of KL_IVRXCallback and should avoid warnings about non-virtual destructors in polymorphic types. Only Plain needs a body, because its address refers to real code.

@@ -14,6 +14,8 @@
 
 // On the Itanium ABI (GCC, and MinGW with it) a pointer to a virtual member
 // holds 1 + the entry's byte offset in the virtual table, and an adjustment.
+// On ARM, where a code address may be odd, it holds the bare offset, and twice
+// the adjustment + 1 (the 1 marks a virtual member).
 template <typename TMember>
 std::ptrdiff_t SlotOf(TMember member) {
     struct {
@@ -22,9 +24,16 @@
     } raw;
     static_assert(sizeof(TMember) == sizeof raw, "not the Itanium member-pointer layout");
     std::memcpy(&raw, &member, sizeof raw);
-    if (raw.adj != 0 || raw.ptr % sizeof(void*) != 1)
+#if defined(__arm__) || defined(__aarch64__)
+    const bool ownVirtual = raw.adj == 1;
+    const std::uintptr_t offset = raw.ptr;
+#else
+    const bool ownVirtual = raw.adj == 0 && raw.ptr % 2 == 1;
+    const std::uintptr_t offset = raw.ptr - 1;
+#endif
+    if (!ownVirtual || offset % sizeof(void*) != 0)
         return -1;  // not a virtual member of the object's own table
-    return static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void*));
+    return static_cast<std::ptrdiff_t>(offset / sizeof(void*));
 }
 
 TEST(VirtualTable, EveryOperationSitsInItsPublishedSlot) {
@@ -52,4 +61,35 @@
     EXPECT_EQ(sizeof(KL_VRXSDK::KL_IVRXCallback), sizeof(void*));
 }
 
+// Two bases with a virtual table each: Second's lies behind First's in Both.
+struct First {
+    virtual void Entry0() = 0;
+    virtual void Entry1() = 0;
+    void Plain() {}
+
+  protected:
+    ~First() {}
+};
+struct Second {
+    virtual void Other() = 0;
+
+  protected:
+    ~Second() {}
+};
+struct Both : First, Second {
+  protected:
+    ~Both() {}
+};
+
+TEST(VirtualTable, OnlyVirtualMembersOfTheOwnTableHaveASlot) {
+    void (First::*none)() = nullptr;
+    void (Both::*own)() = &First::Entry1;
+    void (Both::*shifted)() = &Second::Other;
+    EXPECT_EQ(SlotOf(&First::Entry0), 0);
+    EXPECT_EQ(SlotOf(own), 1);
+    EXPECT_EQ(SlotOf(&First::Plain), -1);
+    EXPECT_EQ(SlotOf(none), -1);
+    EXPECT_EQ(SlotOf(shifted), -1);
+}
+
 }  // namespace
